The ARJ method 4 encoder takes the first match it finds at a position, even when the next byte starts a match that saves more. A three-byte match then cuts a longer one short, and the archive is larger than it needs to be. When waiting one byte gives the better match, the encoder should code a literal and use that match, unless the current match is already long.

The method 4 format must not change, although the packed bytes will differ for some inputs. Packing may be somewhat slower. The output must not depend on how the input is split across Write calls.

EncodeAvailable is greedy today. At each pos_ it asks LongestMatch for a length and a distance. If the length is zero it codes a literal, and otherwise it codes the match at once and moves past it. It never asks whether the match starting one byte later would have been better, so a short match can consume the first bytes of a longer one.

The costs follow from PutLiteral and PutMatch. A literal takes 9 bits: a zero and the byte. A match of length 3 has c = 1 and lengthWidth 1, so its length takes 3 bits, and a distance up to 512 takes 10 bits. That makes 13 bits for three bytes, against 27 bits as literals. Even at the widest distance code, which takes 17 bits, the same match costs 20 bits, so taking some match is always better than coding its bytes as literals. What needs improving is therefore the choice between two overlapping matches.

Take the input abcxbcdeyabcde. The first nine bytes have no earlier three-byte match and cost 81 bits as literals. At the second a, the present loop finds abc at distance 9 and codes it in 13 bits. Only d and e remain, which is too short for a match, so they cost 18 bits as literals. The tail takes 31 bits and the whole input 112 bits, or 14 bytes.

With one byte of lookahead, the encoder also sees bcde at distance 6. It has length 4, so c = 2 and lengthWidth is still 1, and this match also costs 13 bits. Coding a as a literal and then this match takes 22 bits. The whole input comes to 103 bits, which pads to 13 bytes.

I could simply defer whenever the next length is greater, but that ignores the distance code, which varies from 10 to 17 bits. Instead I compare what each match saves over literals, nine bits per byte minus the cost of its code. In the example, abc saves 27 - 13 = 14 bits and bcde saves 36 - 13 = 23 bits, so the encoder defers. A deferred byte is coded as a literal and saves nothing, so the two numbers can be compared directly.

This measure also covers equal lengths. A three-byte match at distance 10000 saves only 7 bits, while one at distance 100 saves 14. If the near match starts one byte later, a literal plus that match covers four bytes in 22 bits, whereas the far match covers three bytes in 20 bits. A comparison of lengths alone would miss this. On a tie I keep the current match, since waiting has shown no advantage.

The cost calculation needs the same widths that PutMatch uses. Writing those formulas a second time would let the estimate drift from the bits actually written, so I move them into LengthWidth and DistanceWidth and call these from both places. The values stay the same: the length width is still BitLength(c + 1) - 1, and the distance width is still 9 below 512 and BitLength(p + 512) - 1 above. Since only the choice of literals and matches changes, the format stays method 4 and a decoder needs no change.

The order of indexing matters. The current position has to be inserted before the search at pos_ + 1, because otherwise a match at distance 1 from there could not be found. It must not be inserted before its own search, where it would be its own candidate. So the loop searches at pos_, inserts it, and then searches at pos_ + 1. If the match is taken, the insertion loop starts at its second byte, so that no position is indexed twice.

After a deferral, the length and distance for the new pos_ are already known, so I carry them into the next iteration. That iteration can defer again if the following byte offers still more. If the loop ends just after a deferral, the carried result is lost with the local variables, but the next call repeats the search with the same history and a full lookahead, so it should reach the same answer.

The lookahead has to grow. Today the loop runs with 256 bytes available, which is exactly one longest match from pos_. A search at pos_ + 1 needs 257 bytes, or its match could be cut short merely because the next Write has not come. I use kMaxMatch + kMinMatch - 1, which is 258. The extra byte gives the last position of a 256-byte match the three bytes that its hash needs. With exactly 256 bytes in the buffer, the last two positions of such a match lack them, and Insert probably skips those positions for good, which would make the output depend on how the input was split.

As a result, up to 257 bytes can remain uncoded until Finish, instead of 255, and the comment at the top of the file has to say so. Callers already need Finish to get the tail: ArjWriter calls it and treats false as a write failure. When finishing is true the loop still runs to the end of the buffer. A match there has at least three bytes left, so pos_ + 1 is always within the buffer.

The price is time, because most short matches now cost a second search. To limit this, a match of 64 bytes or more is taken immediately. Such a match already saves several hundred bits, and an extra byte or two would hardly matter. Long runs of one byte therefore mostly avoid the second search. I choose 64 as a reasonable limit, not as a measured optimum.

One byte of lookahead is still a heuristic. The better local saving can occasionally lose a few bits when the bytes after the current match would have started another good match. A full optimal parse would avoid that, but it would need to hold many candidate matches over a block and would no longer fit this simple streaming loop. I prefer the small step, which keeps the state within one function.

Tests should pin down a few things. The string abcxbcdeyabcde should pack to 13 bytes and decode back to itself. A run of eight equal bytes should still become one literal and one match of length 7, because that match saves 48 bits and the next one only 39. The same input should give identical bytes whether written whole or in small pieces, including pieces that end near 256, 257 and 258 bytes of lookahead. The fuzz target already writes in pieces, so it should also exercise the carried match across Write calls.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte stream into ARJ's method 4 codes, the reverse of TFixedCodeProducer. Write
  * appends input to buffer_, EncodeAvailable turns it into literals and matches found through hash
- * chains, Slide drops old history, and Drain passes finished bytes to the sink. Finish must follow
- * the last Write, since up to 255 bytes are held back until then.
+ * chains, Slide drops old history, and Drain passes finished bytes to the sink. A match gives way
+ * to a literal when the one starting a byte later saves more bits. Finish must follow the last
+ * Write, since up to 257 bytes are held back until then.
  */
 #include "ArjEncoder.h"
 
@@ -15,6 +16,11 @@
 constexpr size_t kMaxDistance = 15872;  // the widest distance code: 13 bits above 7,680
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kMaxMatch = 256;
+// Enough for a longest match at the next byte too, and for the last position of a longest match at
+// this one to have the kMinMatch bytes that its hash is made of.
+constexpr size_t kLookahead = kMaxMatch + kMinMatch - 1;
+constexpr unsigned kGoodMatch = 64;  // from this length on a match is taken without looking further
+constexpr int kLiteralBits = 9;      // a zero, then the byte
 constexpr unsigned kHashBits = 15;
 constexpr size_t kChainSlots = 32768;  // above kMaxDistance, so that a slot in reach is current
 constexpr int kMaxChain = 128;
@@ -23,6 +29,28 @@
 
 // The zero case is separate because __builtin_clzll is undefined for 0.
 unsigned BitLength(size_t v) { return v == 0 ? 0 : 64 - unsigned(__builtin_clzll(v)); }
+
+// The width of the code for c = length - 2: from 1 for c = 1 to 7 for c = 127 and above.
+unsigned LengthWidth(unsigned c) { return BitLength(c + 1) - 1; }
+
+// The width of the code for p = distance - 1: from 9 for p below 512 to 13 for p = 7,680 and above.
+unsigned DistanceWidth(size_t p) { return p < 512 ? 9 : BitLength(p + 512) - 1; }
+
+// The number of bits that PutMatch writes. Both prefixes are ones closed by a zero, which the
+// widest code leaves out.
+int MatchBits(unsigned length, size_t distance) {
+    const unsigned lengthWidth = LengthWidth(length - 2);
+    const unsigned lengthBits = lengthWidth + (lengthWidth < 7 ? 1 : 0) + lengthWidth;
+    const unsigned width = DistanceWidth(distance - 1);
+    const unsigned distanceBits = (width - 9) + (width < 13 ? 1 : 0) + width;
+    return int(lengthBits + distanceBits);
+}
+
+// How many bits a match saves over coding the same bytes as literals; 0 when there is no match.
+int Saving(unsigned length, size_t distance) {
+    if (length == 0) return 0;
+    return int(length) * kLiteralBits - MatchBits(length, distance);
+}
 
 }  // namespace
 
@@ -77,32 +105,52 @@
 void TFixedCodeEncoder::PutMatch(unsigned length, size_t distance) {
     const unsigned c = length - 2;  // 1..254
     // Length 10 gives c = 8 and width 3: three ones, a zero, then 8 - 7 = 1 in three bits.
-    const unsigned lengthWidth = BitLength(c + 1) - 1;
+    const unsigned lengthWidth = LengthWidth(c);
     bits_.Put((1u << lengthWidth) - 1, lengthWidth);
     if (lengthWidth < 7) bits_.Put(0, 1);
     bits_.Put(c - ((1u << lengthWidth) - 1), lengthWidth);
     const size_t p = distance - 1;  // 0..15871
     // Distance 601 gives p = 600 and width 10: a one, a zero, then 600 - 512 = 88 in ten bits.
-    const unsigned width = p < 512 ? 9 : BitLength(p + 512) - 1;
+    const unsigned width = DistanceWidth(p);
     bits_.Put((1u << (width - 9)) - 1, width - 9);
     if (width < 13) bits_.Put(0, 1);
     bits_.Put(uint32_t(p - ((size_t(1) << width) - 512)), width);
 }
 
 void TFixedCodeEncoder::EncodeAvailable(bool finishing) {
-    // Waiting for 256 bytes of lookahead keeps a match from being cut short merely because the
-    // next Write has not come yet.
-    while (pos_ < buffer_.size() && (finishing || buffer_.size() - pos_ >= kMaxMatch)) {
-        size_t distance = 0;
-        const unsigned length = LongestMatch(pos_, distance);
+    size_t distance = 0;
+    unsigned length = 0;
+    bool known = false;  // length and distance already hold the match at pos_
+    // Waiting for kLookahead bytes keeps a match from being cut short, or left out of the index,
+    // merely because the next Write has not come yet.
+    while (pos_ < buffer_.size() && (finishing || buffer_.size() - pos_ >= kLookahead)) {
+        if (!known) length = LongestMatch(pos_, distance);
+        known = false;
+        // Indexed after its own search but before the one at the next byte, which may match at
+        // distance 1.
+        Insert(pos_);
         if (length == 0) {
-            PutLiteral(buffer_[pos_]);
-            Insert(pos_++);
+            PutLiteral(buffer_[pos_++]);
             continue;
+        }
+        if (length < kGoodMatch) {
+            size_t nextDistance = 0;
+            const unsigned nextLength = LongestMatch(pos_ + 1, nextDistance);
+            // The literal in between saves nothing, so the two savings compare directly. A tie
+            // goes to the match at hand.
+            if (Saving(nextLength, nextDistance) > Saving(length, distance)) {
+                PutLiteral(buffer_[pos_++]);
+                length = nextLength;
+                distance = nextDistance;
+                known = true;
+                continue;
+            }
         }
         PutMatch(length, distance);
         // Every position inside the match is indexed too, so that later matches can start there.
-        for (unsigned i = 0; i < length; ++i) Insert(pos_++);
+        // The first one already is.
+        ++pos_;
+        for (unsigned i = 1; i < length; ++i) Insert(pos_++);
     }
 }
 
